FindSlots and FindLongSlot each carry their own copy of the same three nested loops over rows, columns and directions, so the order in which slots are met is written down twice and the copies can drift apart. IsSlotStart likewise spells out its test on the preceding cell once per direction, and CountEmpty and WriteSlot each repeat the check for a valid direction. State the scan order, the preceding-cell test and that direction check in one place each, and make the file's opening comment match. This is a readability cleanup: results and slot order must stay exactly as they are.

The order in which slots are met is a rule of its own here: rows from the top, columns from the left, and ACROSS before DOWN at a cell. Today the code in this file holds that rule only as loop structure, and it holds it twice. FindSlots and FindLongSlot both open with the same two counting loops, the same inner loop over {ACROSS, DOWN}, the same IsSlotStart test with continue, and the same call to Index. They differ only in what they do once they have a start.

That duplication matters because the order is a promise to callers. The header describes FindSlots as giving the order of the clue lists, and describes FindLongSlot as returning the first long slot in the order of FindSlots. The quality report also keeps indexes into the result of FindSlots. If someone adjusted one copy of the loops and missed the other, both functions would still compile and look reasonable, but the second promise would be broken.

The direction handling has a smaller form of the same problem. CountEmpty and WriteSlot both begin with the comparison of direction against ACROSS and DOWN, written out in full. IsSlotStart expresses the same idea differently, with one return line for each direction and a final return false for anything else. A reader has to compare the two return lines to see that they are one test: the cell lies at the edge, or the cell one step before it is a block.

I want one helper for the scan, local to this file, which I call ScanSlotStarts. It takes the grid and a callable, and passes the callable each start together with its direction. The callable returns true to continue and false to stop. FindSlots appends a Slot and always continues, while FindLongSlot stops at the first slot that is too long. The three loops and the IsSlotStart test then stand once, under a comment that states the order in words.

The obvious alternative is to write FindLongSlot on top of FindSlots and pick the first entry whose length exceeds longest. That is shorter, but it builds a vector of every slot and measures each of them in full. The present function deliberately passes a limit of longest + 1 to SlotLengthUpTo, and it measures only the returned slot completely. Its comment explains that choice, so I keep the bounded count and the early exit, and the comment stays true.

I also considered a callable that returns nothing, with FindLongSlot ignoring further starts once it has found one. That would walk the rest of the grid for no purpose, so the boolean result earns its place. I make the helper a template on the callable rather than taking a std::function, because both callers pass a lambda directly and the template needs no additional header or type-erased call inside the loop.

For the direction check I add IsSlotDirection, which is true for ACROSS and DOWN and false for every other integer. CountEmpty still returns 0 when it is false, and WriteSlot still returns without writing. IsSlotStart combines it with the block test, so a blocked cell or an unknown direction gives false before any neighbour is considered. Both helpers sit in an unnamed namespace, which means that nothing outside this source file can come to depend on them and the header needs no declaration.

Past that first line, IsSlotStart can assume one of the two directions. It picks the edge condition, column == 0 for ACROSS and row == 0 for DOWN, and otherwise reads the cell at i - Step(direction). Step already gives 1 for ACROSS and the width for DOWN, so the present i - 1 and i - width_ become one expression. The order of evaluation is important: the edge condition has to come first in the final ||, because the subtraction would otherwise wrap below zero for the first cell. I keep a comment that says so.

A grid of width 3 and height 2 with every cell open shows that the scan is unchanged. The present loops in FindSlots meet index 0 ACROSS with length 3, then index 0 DOWN with length 2, then indexes 1 and 2 DOWN with length 2 each, and finally index 3 ACROSS with length 3. ScanSlotStarts visits those five starts in the same sequence, and the lambda appends the same five Slot values. With longest equal to 2, FindLongSlot returns the slot at index 0 ACROSS with length 3 both before and after, and in both cases it looks at no further start.

IsSlotStart is worth checking on the same grid. At column 1, row 1 the index is 4. For DOWN the present code finds that row is not 0 and reads index 4 - 3 = 1, which is open, so the answer is false. The new code computes at_edge as false, subtracts Step(DOWN), which is 3, and reads the same index 1. For a direction of 5, the present code passes both direction tests and reaches the final return false, while the new code returns false at its first line.

The case where nothing is found also needs care. The present FindLongSlot ends with std::nullopt after its loops. The new one starts from an empty std::optional<Slot> and assigns it only when a slot exceeds longest, so a grid in which every slot fits still returns an empty optional. A grid with no cells never enters the inner loops, so FindSlots returns an empty vector and FindLongSlot an empty optional, as they do now. The stop condition is the exact complement of the old comparison: the scan continues on <= longest and stops on > longest.

The opening comment should change along with the code. It says that FindSlots and FindLongSlot scan the cells in reading order and try both directions, which would still describe the behaviour but would send a reader to the wrong functions for the loops. I name ScanSlotStarts there as the holder of the order, and say that the two functions only decide what to do with each start.

Since no result changes, a test's job here is to pin the order and the early exit. The 3 by 2 open grid is a good case: it should expect the five slots in sequence from FindSlots, and from FindLongSlot the first slot with longest 2 and an empty optional with longest 3. A second check could ask IsSlotStart, CountEmpty and WriteSlot about direction 5 and expect false, 0 and an untouched grid. All of these hold under the present code too, which is what makes them useful for a cleanup of this kind.

@@ -1,12 +1,36 @@
 /*
  * Implements the grid's cell storage and slot geometry. Cells form a row-major vector with index =
  * column + row * width, and every run is walked by stepping 1 across or width down. IsSlotStart
- * and SlotLength together define what a slot is. FindSlots and FindLongSlot scan the cells in
- * reading order and try both directions at each cell.
+ * and SlotLength together define what a slot is. ScanSlotStarts holds the one order in which
+ * slots are met, cells in reading order and both directions at each cell; FindSlots and
+ * FindLongSlot only decide what to do with each start.
  */
 #include "grid/grid.h"
 
 namespace polimreza {
+
+namespace {
+
+// True for the two directions a slot can run in.
+bool IsSlotDirection(int direction) {
+  return direction == ACROSS || direction == DOWN;
+}
+
+// Calls visit(start, direction) at every slot start of `grid`, in reading order of the cells and
+// ACROSS before DOWN at a cell. The scan ends early when `visit` returns false.
+template <typename Visitor>
+void ScanSlotStarts(const Grid& grid, Visitor visit) {
+  for (std::size_t row = 0; row < grid.gridHeight(); ++row) {
+    for (std::size_t column = 0; column < grid.gridWidth(); ++column) {
+      for (int direction : {ACROSS, DOWN}) {
+        if (!grid.IsSlotStart(column, row, direction)) continue;
+        if (!visit(grid.Index(column, row), direction)) return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 int OtherDirection(int direction) {
   if (direction == ACROSS) return DOWN;
@@ -22,12 +46,10 @@
 bool Grid::IsSlotStart(std::size_t column, std::size_t row,
                        int direction) const {
   CellIndex i = Index(column, row);
-  if (cells_[i] == CELL_BLOCK) return false;
-  // The column and row checks short-circuit first, so i - 1 and i - width_ are read only when that
-  // neighbour exists.
-  if (direction == ACROSS) return column == 0 || cells_[i - 1] == CELL_BLOCK;
-  if (direction == DOWN) return row == 0 || cells_[i - width_] == CELL_BLOCK;
-  return false;
+  if (cells_[i] == CELL_BLOCK || !IsSlotDirection(direction)) return false;
+  // at_edge short-circuits first, so the cell one step before i is read only when it exists.
+  const bool at_edge = direction == ACROSS ? column == 0 : row == 0;
+  return at_edge || cells_[i - Step(direction)] == CELL_BLOCK;
 }
 
 unsigned Grid::SlotLengthUpTo(CellIndex start, int direction,
@@ -57,7 +79,7 @@
 }
 
 unsigned Grid::CountEmpty(CellIndex start, int direction) const {
-  if (direction != ACROSS && direction != DOWN) return 0;
+  if (!IsSlotDirection(direction)) return 0;
   unsigned empty = 0;
   for (CellIndex i : CellsOf(start, direction)) {
     empty += cells_[i] == CELL_EMPTY;
@@ -74,7 +96,7 @@
 }
 
 void Grid::WriteSlot(std::string_view word, CellIndex start, int direction) {
-  if (direction != ACROSS && direction != DOWN) return;
+  if (!IsSlotDirection(direction)) return;
   const SlotCells cells = CellsOf(start, direction);
   for (std::size_t k = 0; k < word.size() && k < cells.size(); ++k) {
     // A byte above 127 becomes negative, so 0xC5 is stored as -59, and ReadSlot's low-8-bit mask
@@ -92,15 +114,10 @@
 
 std::vector<Slot> FindSlots(const Grid& grid) {
   std::vector<Slot> slots;
-  for (std::size_t row = 0; row < grid.gridHeight(); ++row) {
-    for (std::size_t column = 0; column < grid.gridWidth(); ++column) {
-      for (int direction : {ACROSS, DOWN}) {
-        if (!grid.IsSlotStart(column, row, direction)) continue;
-        CellIndex start = grid.Index(column, row);
-        slots.push_back({start, direction, grid.SlotLength(start, direction)});
-      }
-    }
-  }
+  ScanSlotStarts(grid, [&](CellIndex start, int direction) {
+    slots.push_back({start, direction, grid.SlotLength(start, direction)});
+    return true;
+  });
   return slots;
 }
 
@@ -108,18 +125,13 @@
   // With longest 9, limit 10 stops the count of a 30-cell run at 10, which already shows it
   // exceeds 9; only the slot that is returned is then measured in full.
   const unsigned limit = longest + 1;
-  for (std::size_t row = 0; row < grid.gridHeight(); ++row) {
-    for (std::size_t column = 0; column < grid.gridWidth(); ++column) {
-      for (int direction : {ACROSS, DOWN}) {
-        if (!grid.IsSlotStart(column, row, direction)) continue;
-        CellIndex start = grid.Index(column, row);
-        if (grid.SlotLengthUpTo(start, direction, limit) > longest) {
-          return Slot{start, direction, grid.SlotLength(start, direction)};
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  std::optional<Slot> found;
+  ScanSlotStarts(grid, [&](CellIndex start, int direction) {
+    if (grid.SlotLengthUpTo(start, direction, limit) <= longest) return true;
+    found = Slot{start, direction, grid.SlotLength(start, direction)};
+    return false;
+  });
+  return found;
 }
 
 }  // namespace polimreza
